The debug-mode abort check in the port race tests still succeeds when the failing ports leave no record in the log or no request in the trace, so a lost failure goes unnoticed. The case where the abort flag is already up before a card's first port group starts is not covered. Please cover both: an aborted run must show either its cause or a card left untouched.

The present abort test looks at the failure log and at the request trace with range loops. One loop goes over RecordsByPort(5) and expects port 1, 9, 17 or 25; the other goes over the touched set and expects multiples of 8. Both loops only say where activity is allowed. If there is no activity at all, neither body runs and both checks succeed.

That matters because this test already expects AbortFlag to be 1 and the card to carry "IO Transfer Test Failed". Some thread has therefore failed a pass, and a port thread logs each failure. With a log that has lost its records, RecordsByPort(5) returns an empty map and the present lines accept it. I want that result to fail, so I keep the map in a local and expect it not to be empty before walking it. With one record from port 9, the map is {9: 1}, which is accepted both now and afterwards. The touched set gets the same treatment, since a port cannot fail a read without issuing requests. I do not ask for all four ports of the first group, because a thread of that group may stop at a check before it logs anything, and the outcome must not depend on how the threads are scheduled.

The second gap is the boundary where no group runs at all. AbortFlag is one flag for the whole program, so a failing port of one card can raise it before another card starts its ports. I reproduce this by storing 1 in the flag after LoadRack, which itself clears it, and then running the same board with short reads. Using two boards would be closer to the real situation, but it would make the order of the threads part of the test. Setting the flag directly makes the result deterministic, even on a slow run under a thread checker.

In that run every thread should end at its start, as the later groups do in the existing test. The log must then be empty, the card's status must stay 0, and its cardNumber must stay 0, because that field is written only with the failed mark. ActiveCount should be exactly 32: the existing comment says threads that stop early keep their count, and the upper bound of 31 there exists only because the thread that raised the abort gives its count back. Here no thread does so.

For the trace I accept port 0 and the -1 of requests without a port, and reject anything higher. Controller-wide requests travel on port 0, so a stricter check could blame a port thread for a request it did not make. A line for port 8, for example, would fail the new case. DebugMode goes back to 0 after the run, as in the existing test, and the next LoadRack resets the flag and the counter, so the leftover values do not reach another case.

@@ -81,16 +81,41 @@
     EXPECT_EQ(AbortFlag.load(), 1);
     EXPECT_STREQ(Result().failureText, "IO Transfer Test Failed");
     // Only the first group (ports 0, 8, 16, 24) ever ran a pass.
-    for (const auto& [port, records] : RecordsByPort(5))
+    // The thread that raised the abort logged its failure first.
+    const std::map<int, int> byPort = RecordsByPort(5);
+    EXPECT_FALSE(byPort.empty());
+    for (const auto& [port, records] : byPort)
         EXPECT_TRUE(port == 1 || port == 9 || port == 17 || port == 25) << "port " << port;
     std::set<int> touched;
     for (const SimTraceLine& l : SimTrace())
         if (l.port >= 0) touched.insert(l.port);
+    EXPECT_FALSE(touched.empty());
     for (int port : touched) EXPECT_EQ(port % 8, 0) << "port " << port;
     // The 28 later threads and any first-group thread that stopped at a check
     // keep their count; at least the thread that raised the abort gave its back.
     EXPECT_GE(ActiveCount.load(), 28);
     EXPECT_LE(ActiveCount.load(), 31);
+}
+
+// The flag is shared by all cards: a port of another card can raise it before
+// this card starts its first group.
+TEST_F(PortRaceTest, AbortRaisedBeforeTheFirstGroupEndsEveryThreadAtStartAndLeavesTheCardUnmarked) {
+    LoadRack(OneBoardRack(0x41, "\"none\"", kShortReads));
+    DebugMode = 1;
+    AbortFlag.store(1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunPortIoTasks(DeviceFd, Card(), &ThirtyTwoPorts()), 0);
+    testing::internal::GetCapturedStdout();
+    DebugMode = 0;
+
+    EXPECT_EQ(AbortFlag.load(), 1);
+    EXPECT_TRUE(LoggedFailures().empty());
+    EXPECT_EQ(Result().status, 0);
+    EXPECT_EQ(Result().cardNumber, 0);
+    // Port 0 also carries the controller-wide requests; no other port is touched.
+    for (const SimTraceLine& l : SimTrace()) EXPECT_LE(l.port, 0) << l.text;
+    // Every thread stopped at its first check and kept its count.
+    EXPECT_EQ(ActiveCount.load(), 32);
 }
 
 struct CardRun {
